The web banner tests prove little about the picture that is loaded. The sample banner is one solid green and only its first pixel is compared, so a flipped, mirrored or partly wrong picture would pass. The sample package has no program in front of it and no other picture in it, so reading from the wrong place could go unnoticed. Please make the tests compare the whole picture, in the usual width and in one whose rows need padding, with other content around the banner. Also cover a saver file that disappears before its banner is loaded. Product behaviour stays unchanged.

The helper greenBanner fills a 468 by 60 picture with the single value 0xFF00FF00, and ThePictureIsLoadedAndItsFileRemoved then checks the width and pixels()[0]. Neither the height nor any other pixel is compared. Because every pixel has the same value, even a comparison of the whole picture would say little: turned upside down or mirrored, this banner is still the same picture. Green also sits in the middle channel, so exchanging red and blue changes nothing either. The weakness is therefore in the sample as much as in the assertions, and both have to change together.

The package has a similar problem. writtenPackage sets only webBanner and BannerUrl, so the executable, the preview and the exit banner are all empty. The package layout places the blocks one after another, with the preview before the web banner and the exit banner after it. With nothing in front, the banner starts at the very beginning of the file. Code that forgot to add the package start, or that used the start of the preview block, would still arrive at the right bytes.

I replace greenBanner with patternedBanner, which takes a width and a height. Red holds the column modulo 256, blue holds the column divided by 256, and green holds the row. With 60 rows and fewer than 512 columns, no two pixels are alike. I keep alpha at 0xFF throughout, because encodeBmp drops alpha and the present test already expects an opaque value to come back. A few coloured corners would also expose a flip, but they would miss damage in the middle, and the formula is hardly longer than painting corners.

Two pixels show the difference. Today the top left and the bottom left pixel are both 0xFF00FF00, so an upside-down result passes. With the pattern, the top left pixel is 0xFF000000 and the bottom left one, in row 59, is 0xFF003B00, so the same mistake fails. For column 300 and row 10 the pattern gives 0xFF2C0A01. If red and blue were exchanged, the loaded value would be 0xFF010A2C, whereas the green banner would look correct.

The width matters as well. A 24-bit bitmap row of 468 pixels takes 1404 bytes, which is a multiple of four, so the present banner never has padding between its rows. A row of 467 pixels takes 1401 bytes and needs 3 bytes of padding. A decoder that ignored them would shift each following row, and today's sample cannot reveal that. I therefore run the loading test for both widths and put the width into a SCOPED_TRACE, so that a failure says which round it belongs to. The documented contract of LoadBannerImage mentions no fixed size and no scaling, so I expect the 467-pixel picture to come back at its own size.

For the surroundings, I give the package a 5-byte executable, a 152 by 112 preview and a 200 by 100 exit banner. I choose real pictures for the two neighbours rather than arbitrary bytes. If the loader took the preview by mistake, it would probably decode it without complaint, and the size check would then expose the error. I put this into writtenPackage instead of a separate test, because each test that writes a package through it then profits. In particular, a package without a web banner now still contains other pictures, and the loader must not return one of them.

The last gap is a failure that comes before decoding. The contract promises no picture when the banner cannot be extracted, and the banner's bytes are not part of SaverPackage, so they have to be read from the saver file when the picture is loaded. The new test removes saver.scr after the package has been read and then asks for the picture. The expected result is an empty optional instead of an exception, and an empty temporary folder. hasWebBanner must still be true, since the package in memory has not changed and the band is then shown empty. I wrap the removal in ASSERT_TRUE, so that a wrong file name cannot turn the test into an ordinary successful load.

I considered a missing temporary folder as a second extraction failure, but I leave it out. The contract does not say whether the loader may create that folder, so an expectation there would be a guess. The vanished saver file has no such ambiguity.

The whole picture is compared with std::ranges::equal on the two pixel spans, which needs the algorithm header. Height and width are asserted separately, because two pictures of different shape can hold equally many pixels. The ASSERT_TRUE before the optional is dereferenced stays where it is needed, now inside the loop. The check for an empty folder also moves into the loop, so each load has to clean up after itself. The click test only needs a banner of some kind, so it takes the patterned one at 468 by 60, and its checks on the link stay as they are.

@@ -2,6 +2,8 @@
 #include "core/windows/web_banner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/package/package_reader.h"
 #include "core/package/package_writer.h"
@@ -21,6 +23,11 @@
 // folder afterwards proves the working file was removed.
 SaverPackage writtenPackage(const test::ScratchDir& dir, Bytes webBanner, std::string bannerUrl) {
   PackageContents contents;
+  // The package lies behind a program and the banner between two other pictures, so only the
+  // banner's own offset and size lead to it.
+  contents.executable = Bytes{'M', 'Z', 1, 2, 3};
+  contents.preview = encodeBmp(Bitmap32(152, 112));
+  contents.exitBanner = encodeBmp(Bitmap32(200, 100));
   contents.webBanner = std::move(webBanner);
   contents.strings.BannerUrl = std::move(bannerUrl);
   const auto file = dir / "saver.scr";
@@ -28,9 +35,18 @@
   return readTrailerAndStrings(ReadOnlyFile(file), file);
 }
 
-Bitmap32 greenBanner() {
-  Bitmap32 picture(468, 60);
-  std::fill(picture.pixels().begin(), picture.pixels().end(), 0xFF00FF00u);
+// No two pixels are alike: red and blue count the columns, green the rows. A picture read back
+// upside down, mirrored or with red and blue exchanged therefore differs from this one. Every
+// pixel is opaque, because the bitmap file drops alpha.
+Bitmap32 patternedBanner(int width, int height) {
+  Bitmap32 picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto column = static_cast<Pixel32>(x);
+      const auto line = static_cast<Pixel32>(y);
+      picture.setPixel(x, y, 0xFF000000u | (column % 256) << 16 | line << 8 | column / 256);
+    }
+  }
   return picture;
 }
 
@@ -44,14 +60,20 @@
   test::ScratchDir dir;
   const auto temp = dir / "temp";
   std::filesystem::create_directory(temp);
-  const SaverPackage package = writtenPackage(dir, encodeBmp(greenBanner()), "");
-  ASSERT_TRUE(hasWebBanner(package));
-  const auto picture = LoadBannerImage(package, temp.string() + "/");
-  // The result is empty when loading fails, so this must hold before the picture is dereferenced.
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width(), 468);
-  EXPECT_EQ(picture->pixels()[0], 0xFF00FF00u);
-  EXPECT_EQ(filesIn(temp), 0u);
+  // Rows of 467 pixels need padding bytes in the bitmap file, rows of 468 do not.
+  for (const int width : {468, 467}) {
+    SCOPED_TRACE(width);
+    const Bitmap32 banner = patternedBanner(width, 60);
+    const SaverPackage package = writtenPackage(dir, encodeBmp(banner), "");
+    ASSERT_TRUE(hasWebBanner(package));
+    const auto picture = LoadBannerImage(package, temp.string() + "/");
+    // The result is empty when loading fails, so this must hold before it is dereferenced.
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), 60);
+    EXPECT_TRUE(std::ranges::equal(picture->pixels(), banner.pixels()));
+    EXPECT_EQ(filesIn(temp), 0u);
+  }
 }
 
 TEST(WebBanner, NoPictureWithoutABannerOrWithAnUnreadableOne) {
@@ -69,11 +91,23 @@
   }
 }
 
+TEST(WebBanner, NoPictureOnceTheSaverFileIsGone) {
+  test::ScratchDir dir;
+  const auto temp = dir / "temp";
+  std::filesystem::create_directory(temp);
+  const SaverPackage package = writtenPackage(dir, encodeBmp(patternedBanner(468, 60)), "");
+  // The package in memory still tells of a banner, but its bytes can no longer be extracted.
+  ASSERT_TRUE(std::filesystem::remove(dir / "saver.scr"));
+  EXPECT_TRUE(hasWebBanner(package));
+  EXPECT_FALSE(LoadBannerImage(package, temp.string() + "/"));
+  EXPECT_EQ(filesIn(temp), 0u);
+}
+
 TEST(WebBanner, AClickOpensTheBannersLinkOnlyWhenThereIsOne) {
   test::ScratchDir dir;
   for (const std::string url : {"", "https://example.com/banner"}) {
     // Both rounds write to the same file name, so the second package replaces the first.
-    const SaverPackage package = writtenPackage(dir, encodeBmp(greenBanner()), url);
+    const SaverPackage package = writtenPackage(dir, encodeBmp(patternedBanner(468, 60)), url);
     OpenedLinks links;
     // The click is made even without a link, where it must do nothing.
     webBannerClick(package, links, links);
